The status indicator only looks right near its hinted height. When a layout gives it less, the busy ring runs into the dot, and at very small heights the dot lands on the caption while the ring grows again. Dot, ring and caption should stay apart and recognisable at reduced heights, and the ring should fit a narrow widget too. The caption should also follow a theme change that alters its height, not just a resize. While busy, each animation step should repaint the ring's surroundings, not the whole widget. At ordinary sizes the picture must stay as it is.

The geometry of this widget is worked out twice. `symbolArea()` subtracts the gaps and the caption height from the widget height to find the space for the dot and the ring, and `resizeEvent()` uses the same gaps to place the caption from the bottom edge. The comment above `symbolArea()` admits that the two must change together. As long as there is plenty of height they agree, but neither has a rule for what happens when there is too little.

With the hinted height of 56 and a caption 14 high, the symbol area starts at 4 and is 28 high. The dot's centre is at 18, the ring is 24 across and the caption starts at 34. That is the picture to preserve, so any new calculation has to return exactly these numbers for this input.

At a height of 40 with the same caption, the present symbol area is only 12 high. The ring becomes 12 - 4 = 8 across, and its stroke of 3 covers radii from 2.5 to 5.5. The dot has a radius of 4, so the stroke paints over its rim and the busy state turns into a slightly larger blob. The turning quarter gap, which is what makes the activity visible, is nearly lost.

At a height of 24 it gets worse. The area height is 24 - 4 - 2 - 14 - 8 = -4, so `ring` is -8 and the dot's centre moves up to 2, where the caption also starts. `QPainter` normalises the rectangle it gets for an arc, so a negative ring is drawn with its absolute size. From there on, a smaller widget produces a larger ring. The hint is just a hint, and a layout short of space can probably go below it.

I could prevent this by forcing a minimum size on the widget, but that would push the problem into whatever layout surrounds it and could change how the session page is arranged. I prefer that the indicator copes with the space it gets. Clamping the ring to a positive number inside `paintEvent()` would not be enough either, because the dot would still sit on the caption.

So I want one function, `placesIn()`, which takes the widget size and the caption height and returns both rectangles. `symbolArea()` and `resizeEvent()` then each pick their part of the result, and the duplicated formula goes away. It can be a free function in the anonymous namespace because it needs no member state, which leaves the class declaration alone.

The rule needs a smallest useful symbol. Taking the inset of 4 off an area of 17 gives a ring of 13, whose stroke begins at radius 6.5 - 1.5 = 5. That is 1 pixel clear of the dot. While the space left beside the full gaps is at least 17, nothing differs from today. Below that the symbol keeps its 17, and the missing pixels come out of the bottom gap, then the top gap, then the gap above the caption, and finally the caption itself. Blank space goes first because it carries no information. The caption can come last because `OmLabel` is able to scale its text down to the space it gets. The constructor probably asks for that already, which is worth checking.

For the height of 40 this gives a symbol 17 high starting at 4, with 5 pixels taken from the bottom gap. The dot's centre is at 12.5, the ring is 13 across, and the caption starts at 23 with its full 14. For the height of 24 all three gaps vanish, the symbol fills 0 to 17 and the caption gets the remaining 7. Below 17 the caption has no height left and the symbol is simply cut off by the widget's edge, which I accept.

The ring's size today depends on the height alone. A widget 56 high but 20 wide still gets a ring of 24, which is cut off at both sides. Taking the smaller of the area's width and height gives 16 there, which fits with its stroke. The clamp between `smallestSymbol` and `ringSide` keeps the present upper limit, so a wide widget looks as before.

There is a second disagreement between the two calculations, this time in timing. `symbolArea()` asks the caption for its height whenever something is painted, whereas the caption itself is placed only on a resize. The text styles belong to `OmTheme`, so a theme may bring a different caption height. In that case the dot would move at the next paint while the caption stayed where it was. I therefore place the caption in `render()` as well and connect `ThemeManager::themeChanged` to `render()`.

Calling `render()` for a theme change is safe for the animation, because a spin that is already running is left alone and the arc keeps its angle. During a theme blend it probably runs several times in a row, but each run just sets the same text, places one child and asks for a repaint. In the constructor `render()` places the caption for a provisional size, and the first real resize corrects it. One thing to confirm is that the label has picked up the new style by the time this slot measures it, although it is created earlier and so should be notified first if it listens itself.

Once the ring has a rectangle of its own, the ticks can use it. Each `valueChanged` currently calls `update()` without arguments, which schedules the whole widget, including the caption, although nothing but the arc has moved. `ringBounds()` adds half the stroke and one pixel for antialiasing. At 56 by 56 that is a region 30 by 30, from 13 to 43 across and from 3 to 33 down, so it ends just above the caption at 34. `render()` keeps its full `update()`, so the ring is still cleared when the spin stops and the dot still changes colour.

`std::min` is already used here without `<algorithm>`, and `std::max` and `std::clamp` join it, so I include that header. The comments need care too. The one above `symbolArea()` warns about a coupling that will no longer exist, and the opening comment should say that a theme change also leads to `render()` and that the ticks repaint just the ring.

Tests should pin the geometry at a few sizes through the child label, whose rectangle is easy to read. With a caption 14 high, that means a top of 34 at height 56, a top of 23 at height 40, and a top of 17 with height 7 at height 24. They should derive the values from the label's own height hint, since the font on the test machine may differ. Rendering a busy indicator into an image at height 40 and looking for a clear pixel between dot and ring would cover the painting. The session shell tests compare `symbolColor()` with the theme's green, and that function needs no change.

@@ -1,8 +1,9 @@
 /*
  * Paints a status dot with a caption and, while busy, a turning arc around it. Two watched holders
- * set m_fine and m_busy, and each change goes through render(), which brings caption, animation
- * and picture in line. The animation paints nothing itself: its ticks ask for a repaint, and
- * paintEvent() reads the current angle from it.
+ * set m_fine and m_busy, and each of their changes, like each change of the theme, goes through
+ * render(), which brings caption, animation and picture in line. placesIn() alone decides where
+ * the symbol and the caption stand. The animation paints nothing itself: its ticks ask for a
+ * repaint of the ring, and paintEvent() reads the current angle from it.
  */
 #include "presentation/quorvane_session/root_page/status_indicator.h"
 
@@ -21,6 +22,8 @@
 #include <QPainter>
 #include <QVariantAnimation>
 
+#include <algorithm>
+
 namespace ui {
 namespace {
 
@@ -30,6 +33,59 @@
 constexpr int bottomGap = 8;
 constexpr double dotRadius = 4;
 constexpr int ringSide = 28;
+constexpr int ringStroke = 3;
+constexpr int ringInset = 4;
+// The least height of the symbol. Less the inset it gives a ring of 13, whose stroke begins 5 from
+// the centre and so stays 1 clear of the dot.
+constexpr int smallestSymbol = 17;
+
+struct Places
+{
+    QRect symbol;
+    QRect caption;
+};
+
+// Shares the height out between the symbol, the caption and the gaps around them. Normally the gaps
+// and the caption have their full size and the symbol takes the rest: a height of 56 with a caption
+// 14 high leaves 28 for the symbol and puts the caption at 34. Where that rest would be too small,
+// the symbol keeps its least height, and the missing pixels are taken from the gap at the bottom,
+// the one at the top, the one above the caption and at last from the caption: a height of 24 has no
+// gaps, a symbol of 17 and a caption of 7.
+Places placesIn(const QSize& size, int textHeight)
+{
+    int above = topGap;
+    int between = textGap;
+    int below = bottomGap;
+    int caption = textHeight;
+    const int rest = size.height() - above - between - caption - below;
+    const int symbol = std::max(rest, smallestSymbol);
+    int missing = symbol - rest;
+    for (int* part : { &below, &above, &between, &caption }) {
+        const int taken = std::min(*part, missing);
+        *part -= taken;
+        missing -= taken;
+    }
+    return { QRect(0, above, size.width(), symbol),
+        QRect(0, above + symbol + between, size.width(), caption) };
+}
+
+// The outline of the ring in the symbol's area. The stroke straddles it, so the inset keeps the
+// stroke inside the area: 28 gives a ring of 24, 27 with its stroke.
+QRectF ringIn(const QRect& symbol)
+{
+    const int outer = std::clamp(std::min(symbol.width(), symbol.height()), smallestSymbol, ringSide);
+    const double ring = outer - ringInset;
+    QRectF outline(0, 0, ring, ring);
+    outline.moveCenter(QRectF(symbol).center());
+    return outline;
+}
+
+// What a turn of the arc can change: the ring with its stroke and a pixel for the smoothed edge.
+QRect ringBounds(const QRect& symbol)
+{
+    const double margin = ringStroke / 2.0 + 1;
+    return ringIn(symbol).adjusted(-margin, -margin, margin, margin).toAlignedRect();
+}
 
 } // namespace
 
@@ -47,7 +103,10 @@
     m_spin->setEndValue(360.0);
     m_spin->setDuration(1000);
     m_spin->setLoopCount(-1);
-    connect(m_spin, &QVariantAnimation::valueChanged, this, [this] { update(); });
+    // From one tick to the next just the arc moves, so the caption need not be painted again.
+    connect(m_spin, &QVariantAnimation::valueChanged, this, [this] { update(ringBounds(symbolArea())); });
+    // The caption's text style belongs to the theme, so its height may change with the theme.
+    connect(&ThemeManager::instance(), &ThemeManager::themeChanged, this, [this] { render(); });
     // Gives the caption its text from the initial flags, fine and idle, before watch() has
     // connected any holder.
     render();
@@ -89,6 +148,9 @@
 {
     const auto& texts = ContextExtensions::l10n(this);
     m_text->setText(m_fine ? texts.simple_text_constant_connected() : texts.simple_text_constant_error());
+    // The symbol's place follows the caption's height at each paint, so the caption must not wait
+    // for the next resize.
+    m_text->setGeometry(placesIn(size(), m_text->sizeHint().height()).caption);
     // A spin already under way is left alone, so a health change during a write does not disturb
     // the arc's angle.
     if (m_busy && m_spin->state() != QAbstractAnimation::Running)
@@ -98,20 +160,17 @@
     update();
 }
 
-// The space left above the caption. At the hinted height of 56 with a caption 14 high it is 56 - 4
-// - 2 - 14 - 8 = 28 high and starts at 4, which puts the dot's centre at 18. resizeEvent() places
-// the caption from the same gaps, here at 34, so the two must change together.
+// The space of the dot and its ring above the caption. At the hinted height of 56 with a caption 14
+// high it is 28 high and starts at 4, which puts the dot's centre at 18.
 QRect StatusIndicator::symbolArea() const
 {
-    const int textHeight = m_text->sizeHint().height();
-    return QRect(0, topGap, width(), height() - topGap - textGap - textHeight - bottomGap);
+    return placesIn(size(), m_text->sizeHint().height()).symbol;
 }
 
 void StatusIndicator::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    const int textHeight = m_text->sizeHint().height();
-    m_text->setGeometry(0, height() - bottomGap - textHeight, width(), textHeight);
+    m_text->setGeometry(placesIn(size(), m_text->sizeHint().height()).caption);
 }
 
 void StatusIndicator::paintEvent(QPaintEvent*)
@@ -119,20 +178,18 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QColor color = symbolColor();
-    const QPointF centre = QRectF(symbolArea()).center();
+    const QRect symbol = symbolArea();
+    const QPointF centre = QRectF(symbol).center();
     painter.setPen(Qt::NoPen);
     painter.setBrush(color);
     painter.drawEllipse(centre, dotRadius, dotRadius);
     if (!m_busy)
         return;
-    // The pen is 3 wide and straddles the outline, so the 4 taken off keep the stroke inside the
-    // area: 28 gives a ring of 24, 27 with its stroke.
-    const double ring = std::min<double>(ringSide, symbolArea().height()) - 4;
-    QPen pen(color, 3);
+    QPen pen(color, ringStroke);
     pen.setCapStyle(Qt::RoundCap);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
-    const QRectF box(centre.x() - ring / 2, centre.y() - ring / 2, ring, ring);
+    const QRectF box = ringIn(symbol);
     // QPainter counts angles in sixteenths of a degree, anticlockwise when positive. The minus
     // makes the arc turn clockwise: 90 degrees become -1440. The span of 270 degrees leaves a
     // quarter open, which makes the turning visible.
